In the `ecc` tests, the classes built for `CheckReportsOnlyFailingClasses` and `ToIdentityCircuitsSortedWithWitnesses` repeat `EccMember` and the same identity permutation for nearly every member. The circuits under test are hard to pick out, and the one class with a real permutation does not stand out. Those classes should read as their circuits plus one wire count, with the same values and checks as today.

In both tests, most classes are written as `ECC{{EccMember{{...}, id(n)}, ...}}`. The wire count is constant within a test: `id(2)` for the check test and `id(1)` for the witness test. The only parts that vary are the instruction lists, and they sit between the `EccMember` wrapper and the repeated permutation. The class named `swap` is the exception, because its first member carries `P({1, 0})` and its second carries `id(2)`. That difference is the point of the case, yet it is easy to miss among neighbours of the same shape. A mistyped count in one of the repeated `id` calls would be just as easy to overlook.

I add a small helper, `unpermuted`, next to the existing shorthands such as `P` and `id`. It takes the wire count once and a list of instruction lists, and it gives each list the permutation `id(n)` in the order received. I pass the count explicitly because the two tests use different ones, and deriving it from the largest qubit would be wrong: `good` only touches qubit 0 but has to be a two-wire class. A lambda inside each test would also shorten the lines, but it would repeat the same loop twice. The `swap` class keeps its explicit form, since a helper that also accepted permutations would bring back the noise I want to remove.

Take `bad_late` as an example. Today it spells out three members: an empty list, `h0 h0` and `x0`, each paired with `id(2)`. With the helper it is `unpermuted(2, {{}, {h0, h0}, {x0}})`, which produces the same three pairs in the same order, so the comparison with `failing[1]` still sees an equal class. In the witness test, `a` becomes `unpermuted(1, {{z0}, {h0, x0, h0}})`, again with `z0` as member 0 and `id(1)` on both members. Order matters here because member 0 is the representative that the other members are compared with.

The nested braces deserve a check. For a `std::vector<std::vector<Instr32>>` parameter, the initializer-list constructor is preferred, so `{{x0}}` means one circuit with one instruction, and a leading `{}` means one empty circuit rather than no circuit. The one-member `single` classes and the classes that start with the empty circuit therefore keep their member counts. The helper takes the outer vector by value, so it can move each instruction list into its member.

No library code changes, and the helper needs no test of its own. The existing expectations already pin its result: if it dropped a member, changed the order or used the wrong count, the comparisons on failing classes and on witnesses would probably fail. Every assertion stays as it is, and the comments about `h x h = z` and the swap remain true.

@@ -27,6 +27,14 @@
 Instr32 two(Gate16 g, std::uint8_t a, std::uint8_t b) { return Instr32::two(g, a, b); }
 Permut32 P(std::initializer_list<std::uint8_t> v) { return Permut32::from_iter(v); }
 Permut32 id(std::uint8_t n) { return Permut32::identity(n); }
+
+// The class of the given circuits, in order, each with the identity on n wires as its trailing
+// permutation.
+ECC unpermuted(std::uint8_t n, std::vector<std::vector<Instr32>> circuits) {
+  ECC e;
+  for (auto& instrs : circuits) e.members.emplace_back(std::move(instrs), id(n));
+  return e;
+}
 
 const std::string EMPTY_INDEX = "index out of bounds: the len is 0 but the index is 0";
 
@@ -127,17 +135,17 @@
 TEST(Eccs, CheckReportsOnlyFailingClasses) {
   const Instr32 h0 = one(gates::H, 0), x0 = one(gates::X, 0), z0 = one(gates::Z, 0);
   const Instr32 h1 = one(gates::H, 1);
-  const ECC good{{EccMember{{}, id(2)}, EccMember{{h0, h0}, id(2)}, EccMember{{x0, x0}, id(2)}}};
+  const ECC good = unpermuted(2, {{}, {h0, h0}, {x0, x0}});
   // h x h = z.
-  const ECC good2{{EccMember{{z0}, id(2)}, EccMember{{h0, x0, h0}, id(2)}}};
+  const ECC good2 = unpermuted(2, {{z0}, {h0, x0, h0}});
   // cx(0,1) cx(1,0) cx(0,1) is the swap: against the empty circuit with the swap permutation
   // the SWAP is materialised.
   const ECC swap{{EccMember{{}, P({1, 0})},
                   EccMember{{two(gates::CX, 0, 1), two(gates::CX, 1, 0), two(gates::CX, 0, 1)},
                             id(2)}}};
-  const ECC bad{{EccMember{{h0}, id(2)}, EccMember{{h1}, id(2)}}};
-  const ECC bad_late{{EccMember{{}, id(2)}, EccMember{{h0, h0}, id(2)}, EccMember{{x0}, id(2)}}};
-  const ECC single{{EccMember{{x0}, id(2)}}};
+  const ECC bad = unpermuted(2, {{h0}, {h1}});
+  const ECC bad_late = unpermuted(2, {{}, {h0, h0}, {x0}});
+  const ECC single = unpermuted(2, {{x0}});
   const ECCs all{{good, bad, good2, single, swap, bad_late}, 2};
   const std::vector<ECC> failing = all.check();
   ASSERT_EQ(failing.size(), 2u);
@@ -152,10 +160,10 @@
   const Instr32 h0 = one(gates::H, 0), x0 = one(gates::X, 0), z0 = one(gates::Z, 0);
   const Instr32 s0 = one(gates::S, 0);
   // Class A: z = h x h; class B: s s = z; class C: (empty) = h h; a single class gives nothing.
-  const ECC a{{EccMember{{z0}, id(1)}, EccMember{{h0, x0, h0}, id(1)}}};
-  const ECC b{{EccMember{{z0}, id(1)}, EccMember{{s0, s0}, id(1)}}};
-  const ECC c{{EccMember{{}, id(1)}, EccMember{{h0, h0}, id(1)}, EccMember{{x0, x0}, id(1)}}};
-  const ECC single{{EccMember{{x0}, id(1)}}};
+  const ECC a = unpermuted(1, {{z0}, {h0, x0, h0}});
+  const ECC b = unpermuted(1, {{z0}, {s0, s0}});
+  const ECC c = unpermuted(1, {{}, {h0, h0}, {x0, x0}});
+  const ECC single = unpermuted(1, {{x0}});
   const ECCs all{{a, single, b, c}, 1};
   const auto out = all.to_identity_circuits();
   ASSERT_EQ(out.size(), 4u);
